On Windows, holding signals off has no effect: `holdSignals` and `releaseSignals` do nothing. A Ctrl+C that arrives while a set of finished output files is being renamed ends the program partway. Some outputs are then new, while others are old or missing.

The Windows build should do what the host interface promises. A SIGINT or SIGTERM that arrives during a hold should let the renames finish. It should then end the program on release as it would have without the hold, with the remaining temporary files removed. Outside a hold, both signals should act as they do today, and an ignored signal should stay ignored.

`holdSignals` and `releaseSignals` have empty bodies here, and the comment above them says that the C runtime of Windows has no way to hold a signal off. That is true of the runtime, but the host interface still promises that a signal arriving during a hold is handled after `releaseSignals`. The text channel code calls the pair, which the interface describes as standing around the renames of a set of files that belong together. On Windows that protection is missing.

`installTemporaryFileCleanup` installs `removePendingTemporaries` directly for SIGINT and SIGTERM. That handler removes every temporary file in the pending record and raises the signal again, whose default action ends the process. Suppose a run has three finished outputs and Ctrl+C arrives after the first rename. The handler removes the other two temporary files and the process ends, so the first target is new and the other two are not. With the new lines the signal is only noted, all three renames run, and `releaseSignals` then ends the program.

Since the runtime cannot block a signal, the deferral has to happen in the handler. I put a small handler of this file, `endOrKeepSignal`, in front of `removePendingTemporaries`. It either passes the signal on at once or stores its number for `releaseSignals`. The shared handler stays as it is, because the POSIX side probably has a real signal mask and needs none of this.

Windows runs the SIGINT handler for Ctrl+C on a separate thread, while the main thread keeps running. A plain flag would therefore leave a race: the handler could read "not held", the main thread could begin its hold and its first rename, and the handler would then remove the remaining files. For that reason the whole state is one `std::atomic<int>`, and every transition is a compare-exchange or an exchange. Its values are `SIGNALS_FREE`, `SIGNALS_HELD`, `SIGNALS_ENDING`, or the positive number of a waiting signal.

`SIGNALS_ENDING` closes that race from the other side. If the handler wins, `holdSignals` finds the state already at `SIGNALS_ENDING` and sleeps until the process is gone, so no rename starts while the temporary files are being removed. If `holdSignals` wins, the handler sees `SIGNALS_HELD` and stores its signal. I considered a critical section held across the renames, which would simply block the Ctrl+C thread. However, a critical section is recursive, so a signal raised on the holding thread itself would pass straight through. A non-recursive lock would deadlock in the same case. The state variable handles both threads alike.

The runtime goes back to the default action before it calls a handler. If the handler only stored the signal and returned, a second Ctrl+C in the same hold would end the program at once. So `endOrKeepSignal` installs itself again as its first step. A very short window remains between the runtime's reset and that call, and I see no way to close it with `signal` alone. On the path that does end the program, the handler has to set `SIG_DFL` again, because `removePendingTemporaries` raises the signal and relies on the default action.

When several signals arrive in one hold, the first one is kept. With SIGINT (2) followed by SIGTERM (15), the state goes from -1 to 2 and stays at 2, so the program ends by SIGINT. With no signal, `releaseSignals` exchanges -1 for 0 and nothing else happens. `releaseSignals` calls `endOrKeepSignal` directly instead of raising the signal, so it does not depend on which action happens to be installed at that moment. The state is 0 by then, which leads to the ending path.

As a concrete trace, take `holdSignals()`, `raise(SIGINT)`, `releaseSignals()` on one thread. Under the present lines the first call does nothing, and `raise` runs `removePendingTemporaries`, so the process ends inside `raise`. Under the new lines the state becomes -1, `raise` stores 2 and returns, and `releaseSignals` reads 2, removes whatever is still pending and ends the process by SIGINT. Outside a hold, `raise(SIGINT)` takes the state from 0 to -2 and goes on to `removePendingTemporaries` as it does now.

The check for a signal that was ignored at the start keeps its form in `installTemporaryFileCleanup`; only the function it installs differs. An ignored signal goes back to `SIG_IGN`, so the handler does not run for it and there is nothing to store. The comment about the runtime has to change too, since the limitation no longer means that nothing is held.

A test needs a child process, because the expected outcome is that the process ends. It should raise SIGINT during a hold, write a marker after `raise` returns, and check both that the marker exists and that the child did not get past `releaseSignals`. Further cases worth pinning down are two signals in one hold, a temporary file still pending at release that must be gone afterwards, and a hold without a signal after which the program simply continues.

@@ -4,7 +4,8 @@
  * source is not overwritten by its own output, and then makes a uniquely named temporary file
  * beside the target. The shared code enters that file in the pending record and later renames it
  * through renameOver. The same stamps give places their identities, which show when two names lead
- * to one place.
+ * to one place. The signal handler installed here also holds signals off while a set of files is
+ * renamed, which the C runtime cannot do.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +32,14 @@
 namespace {
 
 enum PlaceKind { PLACE_FAILED, PLACE_NOTHING, PLACE_REGULAR, PLACE_OTHER };
+
+// What a signal that comes now does. A value above SIGNALS_FREE is the number of a signal that
+// came during a hold and waits for releaseSignals. Atomic, since Windows runs the handler of a
+// Ctrl+C on a thread of its own.
+constexpr int SIGNALS_FREE = 0;     // it ends the program at once
+constexpr int SIGNALS_HELD = -1;    // it is kept for releaseSignals
+constexpr int SIGNALS_ENDING = -2;  // a handler is ending the program already
+std::atomic<int> signalState{SIGNALS_FREE};
 
 bool stampOfHandle(HANDLE handle, FileStamp& stamp) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -84,6 +94,29 @@
     identity.file = stamp.file;
 }
 
+// The handler of SIGINT and SIGTERM: ends the program through removePendingTemporaries or, during
+// a hold, keeps the signal for releaseSignals and lets the program go on.
+void endOrKeepSignal(int signalNumber) {
+    // The runtime went back to the default action before this call, so the handler is installed
+    // again first: a second signal during the hold is to find it too.
+    std::signal(signalNumber, endOrKeepSignal);
+    int state = signalState.load();
+    int next;
+    do {
+        if (state == SIGNALS_HELD) {
+            next = signalNumber;
+        } else if (state > SIGNALS_FREE) {
+            next = state;  // the first signal that came is the one kept
+        } else {
+            next = SIGNALS_ENDING;
+        }
+    } while (!signalState.compare_exchange_weak(state, next));
+    if (next != SIGNALS_ENDING) return;
+    // removePendingTemporaries raises the signal again and relies on its default action.
+    std::signal(signalNumber, SIG_DFL);
+    removePendingTemporaries(signalNumber);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- host calls
@@ -191,15 +224,27 @@
 void installTemporaryFileCleanup() {
     for (int signalNumber : {SIGINT, SIGTERM}) {
         // A signal the program was started with ignored stays ignored.
-        if (std::signal(signalNumber, removePendingTemporaries) == SIG_IGN) {
+        if (std::signal(signalNumber, endOrKeepSignal) == SIG_IGN) {
             std::signal(signalNumber, SIG_IGN);
         }
     }
 }
 
-// The C runtime of Windows has no way to hold a signal off.
-void holdSignals() {}
-void releaseSignals() {}
+// The C runtime of Windows has no way to hold a signal off, so the signal still comes, and
+// endOrKeepSignal only notes it while the state says that signals are held.
+void holdSignals() {
+    int state = SIGNALS_FREE;
+    if (signalState.compare_exchange_strong(state, SIGNALS_HELD)) return;
+    // A handler on another thread is removing the temporary files, so none may be renamed any
+    // more: this wait lasts until that handler has ended the program.
+    if (state == SIGNALS_ENDING) Sleep(INFINITE);
+}
+
+void releaseSignals() {
+    int state = signalState.exchange(SIGNALS_FREE);
+    // A signal that came meanwhile is handled now, as if it had just come.
+    if (state > SIGNALS_FREE) endOrKeepSignal(state);
+}
 
 bool replaceablePlace(const char* path, PlaceIdentity& identity) {
     identity = {};
